When a camera list is valid JSON but does not decode, the error text is too vague to act on. A missing key gives one sentence naming VERSION, COUNT and ITEMS together, and so does a wrong type. When an item fails, nothing says which item it was. The error should name each of the three top-level keys at fault, say whether it is missing or what was found instead, and give the position of the item that stopped decoding. A root that is not an object should also say what it is. Which lists are accepted must not change.

decode already refuses the right input, but it throws away most of what it knows at the moment it refuses. It looks up VERSION, COUNT and ITEMS separately, then joins the three results in one condition and returns a fixed sentence saying that the list lacks VERSION, COUNT or ITEMS. The type check works the same way: three separate results go into one condition and one fixed text. Whoever reads the message has to open the file and find out which of the three keys is meant.

The two checks also run one after the other, and the first one returns. A list with one key missing and another of the wrong type reports only the missing key. After that is repaired, the next attempt fails with the other message. Both faults are known from the same parsed object, so I want one attempt to report them together.

Items have a different gap. The loop passes the caller's error pointer straight to parvolo::json::fromJson and returns when the item does not decode. The caller sees the record decoder's text, such as a missing key, with no hint of which item it belongs to. With a single camera that does no harm, but with many of them it leaves a search through the whole array. fromJson receives one object and cannot know its position, so the position has to be added in this loop.

For the top level I collect the faults in a QStringList called problems and return once all three keys have been looked at. The alternative is to return at the first bad key with an exact message. That is shorter, but it keeps the repair-and-retry cycle. The keys do not depend on each other, so nothing is gained by stopping early.

The lookup goes into a small helper, FindMember, which returns a pointer to the member, or nullptr after adding an entry that the key is missing. The pointer refers into the parsed object, which lives until decode returns, so it stays valid through the item loop. The integer lambda stays as it is, because its rule of a signed 64-bit JSON integer is right. A second lambda, readInteger, wraps it: it passes over a missing member, which already has its entry, and adds an entry when the value is not such an integer.

The wrong-type entry should say what was found. For most values the JSON type name is enough, and quoting a string or a whole array could make the message very long. A number is different. Both 1.5 and 9223372036854775808 are refused for COUNT, and "of type number" would explain neither, so FoundValue gives a number by its value and anything else by its type. The check for a root that is not an object uses the same helper, so an array at the root reads "the camera list is not a JSON object but of type array".

Take the root {"VERSION": "1", "ITEMS": {}}. The present lines find no COUNT and return "the camera list lacks VERSION, COUNT or ITEMS", although VERSION and ITEMS are both there. They never mention that VERSION is a string or that ITEMS is an object. The new text is "the camera list does not decode: COUNT is missing; VERSION must be a signed 64-bit integer but is of type string; ITEMS must be an array but is of type object". Missing keys come first because all three lookups run before the type checks.

For an item, take a list whose third entry lacks a required key. Today the error is just the text from fromJson. With the new lines the same text follows "ITEMS[2] of the camera list: ". I count from 0 and use the bracket form because that is how an element of a JSON array is usually addressed, and it cannot be mistaken for a camera number. The record's own No would be a poorer label, since it may be the very field that is missing or wrong.

No separate counter is needed for that position. Each decoded item is appended to container.ITEMS before the next one is tried, so the size of that list at the point of failure is the index of the failing item. I still stop at the first bad item instead of gathering them all. A fault shared by all items would otherwise repeat nearly the same sentence for each of them, and the first position is enough to show where to look.

fromJson now writes into a local QString, and the existing fail lambda copies the finished text to the caller. That lambda already handles a null error pointer, so callers that do not ask for a description still just get an empty optional. A parse failure keeps the parser's own message, because that branch returns before any of the new checks.

What decodes stays the same. Every condition that refuses a list today refuses it afterwards, and no new condition is added. COUNT is still taken as found and not compared with the number of items. The noticeable difference for a caller is the wording in *error. The header promises only a description there, so a caller probably shows or logs it without comparing it, but any exact comparison with the old sentences still has to be checked for.

A test should pin down the combined root above, checking that the error mentions COUNT as missing and both wrong types. It should also cover COUNT as 1.5 and as 9223372036854775808, with the number appearing in the text, and a root that is an array. For items, a list with two good entries and a broken third should give an error that starts with "ITEMS[2]" and still contains the record decoder's text. One failing call without an error pointer should return nothing and not crash.

@@ -2,12 +2,37 @@
  * Reads and writes the whole camera list as one JSON object with VERSION, COUNT and ITEMS, and
  * renders it as log text. encode builds an ordered tree so those keys keep that order and each
  * item keeps field order, then prints it in the pretty form. decode parses the text, checks the
- * three keys and their types, and decodes every item through the shared record decoder. describe
- * and DescribeCameraDataSt give a single-line text with passwords masked.
+ * three keys and their types, and decodes every item through the shared record decoder; its error
+ * text names each of the three keys at fault, or the position of the item that does not decode.
+ * describe and DescribeCameraDataSt give a single-line text with passwords masked.
  */
 #include <parvolo/model/CameraContainer.h>
 
 #include "JsonCoding.h"
+
+namespace {
+
+// What an error text says was found. A number is given by its value, because its type does not tell
+// why 1.5 is refused; anything else by its type, because a string or an array can be very long.
+QString FoundValue(const nlohmann::json &v)
+{
+	if (v.is_number())
+		return QStringLiteral("the number ") + QString::fromStdString(v.dump());
+	return QStringLiteral("of type ") + QString::fromUtf8(v.type_name());
+}
+
+// The member of root under key. A missing one adds an entry to problems and gives nullptr.
+const nlohmann::json *FindMember(const nlohmann::json &root, const char *key, QStringList &problems)
+{
+	auto member = root.find(key);
+	if (member == root.end()) {
+		problems << QString::fromUtf8(key) + QStringLiteral(" is missing");
+		return nullptr;
+	}
+	return &*member;
+}
+
+} // namespace
 
 QByteArray CameraContainer::encode() const
 {
@@ -33,14 +58,14 @@
 	if (!parsed)
 		return std::nullopt;
 	if (!parsed->is_object())
-		return fail(QStringLiteral("the camera list is not a JSON object"));
+		return fail(QStringLiteral("the camera list is not a JSON object but ") + FoundValue(*parsed));
 
 	const auto &root = *parsed;
-	auto version = root.find("VERSION");
-	auto count = root.find("COUNT");
-	auto items = root.find("ITEMS");
-	if (version == root.end() || count == root.end() || items == root.end())
-		return fail(QStringLiteral("the camera list lacks VERSION, COUNT or ITEMS"));
+	// Each key at fault adds one entry, so that a single error text names them all.
+	QStringList problems;
+	const nlohmann::json *version = FindMember(root, "VERSION", problems);
+	const nlohmann::json *count = FindMember(root, "COUNT", problems);
+	const nlohmann::json *items = FindMember(root, "ITEMS", problems);
 	// Same integer rule as the record: a signed 64-bit JSON integer.
 	auto integer = [](const nlohmann::json &v) -> std::optional<int64_t> {
 		// Non-negative JSON integers are stored unsigned; 9223372036854775808 exceeds INT64_MAX
@@ -54,21 +79,35 @@
 			return v.get<int64_t>();
 		return std::nullopt;
 	};
-	auto versionValue = integer(*version);
-	auto countValue = integer(*count);
-	if (!versionValue || !countValue || !items->is_array())
-		return fail(QStringLiteral("VERSION, COUNT or ITEMS of the camera list is not of its type"));
+	auto readInteger = [&](const nlohmann::json *v, const QString &key) -> std::optional<int64_t> {
+		// A missing key already has its entry.
+		if (!v)
+			return std::nullopt;
+		auto value = integer(*v);
+		if (!value)
+			problems << key + QStringLiteral(" must be a signed 64-bit integer but is ") + FoundValue(*v);
+		return value;
+	};
+	auto versionValue = readInteger(version, QStringLiteral("VERSION"));
+	auto countValue = readInteger(count, QStringLiteral("COUNT"));
+	if (items && !items->is_array())
+		problems << QStringLiteral("ITEMS must be an array but is ") + FoundValue(*items);
+	if (!problems.isEmpty())
+		return fail(QStringLiteral("the camera list does not decode: ") + problems.join(QStringLiteral("; ")));
 
 	CameraContainer container;
 	container.VERSION = *versionValue;
 	// COUNT is kept as found and is not compared with the number of items.
 	container.COUNT = *countValue;
 	for (const auto &item : *items) {
-		// The first item that fails stops decoding; its error text, such as a missing key, is what
-		// the caller sees.
-		auto value = parvolo::json::fromJson(item, error);
+		// The first item that fails stops decoding; the caller sees its error text, such as a
+		// missing key, after its position in ITEMS. Counted from 0, that position is the number
+		// of items decoded so far.
+		QString itemError;
+		auto value = parvolo::json::fromJson(item, &itemError);
 		if (!value)
-			return std::nullopt;
+			return fail(QStringLiteral("ITEMS[") + QString::number(container.ITEMS.size()) +
+			            QStringLiteral("] of the camera list: ") + itemError);
 		container.ITEMS.append(*value);
 	}
 	return container;
